The tests for the sweep of stale temporaries prove less than they claim. Leftovers are either just written or two hours old, so a sweep that used a limit of a few seconds or of an hour would still pass, although the first could delete a file that a running writer is about to rename. Please pin the documented age limit from both sides. The folder-and-link test should also show that a stale temporary beside such entries still goes, and a system that cannot age a folder should no longer lose the link check.

The sweep promises to remove temporary files last written more than kStaleTemporaryAge ago, which is ten minutes, and to leave younger ones alone because a running writer may still rename them. That limit is the delicate part of its contract. If it is too short, the sweep destroys work in progress, and if it is too long, it leaves litter behind.

The present Leftover cases cannot see the limit. The struct holds a bool named old, and the test body either leaves the file as just written or sets its time back by two hours. Those are the only two ages, so any limit clearly above zero and below two hours gives the same results.

Two wrong sweeps show this. With a limit of one hour, the first case is 120 minutes old and goes, while the second is just written and stays, so both pass. With a limit of five seconds the outcome is the same, because the second case is swept almost immediately after it is written. With a leftover aged eleven minutes, the one-hour sweep keeps a file that must go and fails. With a leftover aged nine minutes, the five-second sweep deletes a file that must stay and fails too.

So the bool has to become a duration. I could keep it and add a separate test for the boundary, but that would repeat the same setup of writing a leftover, ageing it, sweeping and checking. The parameterized test already does all of that, and only its idea of age is too coarse. With std::chrono::minutes in the struct, the body subtracts leftover.age from the clock, and the two new cases are simply two more rows.

I derive the two boundary ages from kStaleTemporaryAge, one minute more and one minute less, instead of writing eleven and nine. The tests then check that the sweep obeys the declared constant, and a deliberate change of the constant does not break them for no reason. The cost is that they do not pin the value ten itself, which I think is right, since the header is the place where that value is decided.

The one-minute margin is a compromise. An age of exactly the limit is not testable with a real clock, because time passes between setting the timestamp and sweeping. A file at kStale only gets older, so it is safe. A file at kYoung would cross the limit only if more than a minute went by between those two steps, which is very unlikely for a test this small. Coarse file timestamps are also no threat at that distance.

The leftover of no age should still keep the timestamp that its own writing gave it, because that is the situation of a live writer. The body therefore touches the time only when the age differs from kJustNow. The generated test names need care as well, because they are built from old and the index. I compute the same word by comparing the age with kStaleTemporaryAge and put the new rows last, so the existing names such as Old0 and Fresh1 stay as they are and the new ones become Old6 and Fresh7.

The folder-and-link test has two weaknesses of its own. Apart from the sweep's return value, it checks only that things survive, so a sweep that gives up when it meets a folder or a link with a temporary's name, yet returns true, passes it. An ordinary stale temporary in the same folder, which must be gone afterwards, closes most of that. Directory order is unspecified, so a sweep that gives up could happen to reach the stale file first, but on any system that lists it later the test now fails as it should.

The other weakness is the early GTEST_SKIP. When the folder's time cannot be set, the test ends before the link is even created, although the link check does not depend on the folder's age. Dropping the skip altogether would hide that the folder was never checked as an old one. I move it to the end instead: the folder, the link's target, the link and the stale file are all checked first, and then the test reports itself skipped with the system's reason. As far as I know, GoogleTest still reports a test as failed when an expectation failed before the skip, so nothing is masked.

The comments have to follow. The one above the instantiation says that only the first case is removed, which stops being true once the eleven-minute row exists, and the one above the struct describes old. What the tests should now pin down is that a well-formed name goes at eleven minutes and at two hours, that it stays at nine minutes and when just written, and that the misshapen and foreign names stay even at two hours.

@@ -113,11 +113,19 @@
     }
 }
 
-// name is the leftover's file name, old says whether it is aged two hours, and removed says
+// The ages given to leftovers. kStale and kYoung lie one minute to either side of the sweep's
+// limit: near enough to show where it is, and far enough that a slow run does not carry a young
+// file across it.
+constexpr std::chrono::minutes kJustNow{0};
+constexpr std::chrono::minutes kLongAgo = std::chrono::hours(2);
+constexpr std::chrono::minutes kStale = kStaleTemporaryAge + std::chrono::minutes(1);
+constexpr std::chrono::minutes kYoung = kStaleTemporaryAge - std::chrono::minutes(1);
+
+// name is the leftover's file name, age says how long ago it was last written, and removed says
 // whether the sweep must delete it.
 struct Leftover {
     const char* name;
-    bool old;
+    std::chrono::minutes age;
     bool removed;
 };
 
@@ -127,8 +135,9 @@
     const Leftover leftover = GetParam();
     const fs::path file = dir / leftover.name;
     WriteText(file, "half a frame");
-    if (leftover.old) {
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    // A file of no age keeps the time that writing it gave, as a running writer's file does.
+    if (leftover.age != kJustNow) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - leftover.age);
     }
     WriteText(dir / "frame-1.bmp", "a saved frame");
     // The saved frame beside the leftover must survive every sweep, whatever happens to the
@@ -138,32 +147,40 @@
     EXPECT_TRUE(fs::exists(dir / "frame-1.bmp"));
 }
 
-// Only the first case, a name of the accepted shape aged two hours, is removed. A fresh one,
-// upper-case digits, fifteen digits and foreign names all stay.
+// A name of the accepted shape is removed when it is older than kStaleTemporaryAge, be it by far
+// or by a minute. One just written or a minute short of the limit stays, since its writer may
+// still rename it. Upper-case digits, fifteen digits and foreign names stay however old they are.
 INSTANTIATE_TEST_SUITE_P(Leftovers, StaleTemporaries,
-                         testing::Values(Leftover{".veltrin-00ff00ff00ff00ff.tmp", true, true},
-                                         Leftover{".veltrin-00ff00ff00ff00ff.tmp", false, false},
-                                         Leftover{".veltrin-00FF00FF00FF00FF.tmp", true, false},
-                                         Leftover{".veltrin-00ff00ff00ff00f.tmp", true, false},
-                                         Leftover{"frame.bmp.tmp", true, false},
-                                         Leftover{"notes.tmp", true, false}),
+                         testing::Values(Leftover{".veltrin-00ff00ff00ff00ff.tmp", kLongAgo, true},
+                                         Leftover{".veltrin-00ff00ff00ff00ff.tmp", kJustNow, false},
+                                         Leftover{".veltrin-00FF00FF00FF00FF.tmp", kLongAgo, false},
+                                         Leftover{".veltrin-00ff00ff00ff00f.tmp", kLongAgo, false},
+                                         Leftover{"frame.bmp.tmp", kLongAgo, false},
+                                         Leftover{"notes.tmp", kLongAgo, false},
+                                         Leftover{".veltrin-00ff00ff00ff00ff.tmp", kStale, true},
+                                         Leftover{".veltrin-00ff00ff00ff00ff.tmp", kYoung, false}),
                          [](const auto& info) {
                              // Several cases share a name, so the index keeps the generated test
                              // names distinct.
-                             return std::string(info.param.old ? "Old" : "Fresh") +
+                             const bool old = info.param.age > kStaleTemporaryAge;
+                             return std::string(old ? "Old" : "Fresh") +
                                     std::to_string(info.index);
                          });
 
 // Entries with a temporary's name that are a folder or a symbolic link must survive even when old.
-// The file the link points to is old as well and must also stay. A failed link creation only drops
-// the link check.
+// The file the link points to is old as well and must also stay. A stale temporary beside them must
+// still go, so neither entry may end the sweep early. A failed link creation only drops the link
+// check. If the folder cannot be aged, everything is still checked before the test counts as
+// skipped.
 TEST_F(ReplaceFile, AFolderOrALinkWithOurNameIsNotOurs) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const auto old = fs::file_time_type::clock::now() - kLongAgo;
+    const fs::path stale = dir / ".veltrin-3333333333333333.tmp";
+    WriteText(stale, "half a frame");
+    fs::last_write_time(stale, old);
     const fs::path folder = dir / ".veltrin-1111111111111111.tmp";
     fs::create_directory(folder);
     std::error_code aged;
     fs::last_write_time(folder, old, aged);
-    if (aged) GTEST_SKIP() << "cannot age a folder here: " << aged.message();
     const fs::path target = dir / "kept.bmp";
     WriteText(target, "someone's file");
     fs::last_write_time(target, old);
@@ -171,11 +188,13 @@
     std::error_code error;
     fs::create_symlink(target.filename(), link, error);
     EXPECT_TRUE(RemoveStaleTemporaries(dir));
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(target));
     if (!error) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     }
+    if (aged) GTEST_SKIP() << "cannot age a folder here: " << aged.message();
 }
 
 // A folder that does not exist counts as success, not as an error.
